The back-key tests leave gaps on the logo and the title, where the key opens the quit alert. A handler is only tried with the routine number at 7, where the comment already places the game past the title, so nothing proves that it takes the key from the alert. Quitting with the first button is checked on the logo alone, and the repeated key on the title alone. Nothing checks that the key acts on its release rather than its press. Please cover these cases on both screens, and check the press at both display rates too.

The rule under test has an order in it: a front screen's handler gets the back key first, and the quit alert is the fallback on the logo and the title. The present checks do not exercise that order. OneReleaseIsOneBackAction installs a handler while Gwk.Rno_0 is 7, and its own comment places that past the title. At 7 the expectation that QuitAlert() is nullptr probably holds with or without a handler, so it says little about which of the two wins.

The order matters where both could act, which means Gwk.Rno_0 at 0 or 1. Suppose the core called the handler and then opened the alert as well. With 7 the present test would see one handler call and no alert, and it would pass. With 1 the same fault would leave a non-null QuitAlert() and a DialogDoubleButton under the UI root, so a check on the title catches what the present one lets through.

The alert's own tests are split between the screens in a similar way. TheFirstButtonQuits sets Gwk.Rno_0 to 0, and WhileTheAlertIsOpenTheBackKeyDoesNothing sets it to 1. Neither body depends on which of the two screens is running, so the split only halves the coverage. I want both bodies to run once for 0 and once for 1, with the checks they already make.

A value-parameterised fixture fits, because the file already builds its tables that way. I considered reusing RoutineCase, but it carries opensAlert, which would be true in both rows and would tell the reader nothing. A smaller struct with a name and a routine number is clearer. Its fixture writes Gwk.Rno_0 in SetUp, so the test bodies no longer have to set the screen themselves. Copying each body for the second screen would also work, but the copies could drift apart.

The other gap is timing. Back() queues the key at the current frame and then runs two displayed frames in one go, so a test sees only the state after both. The frame host delivers the key as pressed in the given frame and released in the next, and the core is meant to act on the release. An implementation that acted on the press would look the same after two frames, and no present check would notice.

I therefore split the helper. PressBack queues the key and runs one frame, and Back is PressBack followed by one more frame. For a key queued at frame 200, the present Back runs frames 200 and 201 together. The new one runs the same two frames but lets a test stop after 200, where the key is down and not yet released. Existing callers of Back still get two frames after the key is queued, so what they observe does not change.

On the title, the new timing test expects QuitAlert() to be nullptr after the first of those frames and non-null after the second. The logo gets the same pair of checks. I put the same split into the rate test, where the handler count has to be 0 after the press and 1 after the release. That is most useful at 30, where one displayed frame covers two logical frames and neither of them may call the handler early.

The handler now appears in more than one test, so its lifetime needs care. Today the lambda captures a local int by reference, and the test has to clear AppBackKey::Delegate() before it returns. If I move the counter into the BackKey fixture, the lambda captures this instead. The delegate is kept by the host, which belongs to the base fixture, so it outlives the members of BackKey. A handler left in place would then refer to a counter that is already gone.

Clearing the delegate in TearDown settles this for the whole fixture, including a test that leaves early through a failed ASSERT. TearDown runs while the host still exists, so the assignment is safe, and setting an empty delegate to nullptr again does no harm. The rate test still clears the handler in the middle, because its second Back has to reach the alert. The comment there shrinks to that one reason, since the lifetime is no longer its concern.

For the order itself, the new test installs the counting handler on each screen and sends one Back. It expects one call, a null QuitAlert() and no DialogDoubleButton, so both the core's pointer and the visible dialogs are covered. Then it clears the handler and sends Back again. The count must stay at 1 and the alert must now open. Without this second half, a screen that never opened the alert at all would also satisfy the first half.

While TheFirstButtonQuits gains the title, I also tighten its start. At present it taps without checking that an alert is there, and it looks at quitRequested() only at the end. If opening the alert already asked the host to quit, the present test would still pass. The new lines require a non-null QuitAlert() and a false quitRequested() before the tap, so the final true value can only come from what follows. The exit status of 0 is still checked afterwards.

I keep the screens to 0 and 1, because those are the two where the alert is the fallback, and I do not cross them with the display rates. The rate test already moves on to the title and counts one dialog there, so a full grid would mostly repeat work on a game that boots for every case. The new tests write the routine number directly, as the present ones do, and run only a few frames before their checks, apart from the tap. That leaves the logo little time to move on by itself, and if it did, it would probably go to the title, where the same expectations hold.

@@ -13,12 +13,29 @@
 
 class BackKey : public BootedGame {
  protected:
-  // The key goes in at the current frame, so it takes these steps before a test can see what it
-  // did.
+  // The host keeps the handler and outlives presses_, which the handler counts in.
+  void TearDown() override { ClearHandler(); }
+
+  // The key goes down in the one frame this runs; the next frame sees it released.
+  void PressBack() {
+    frames().BackKeyAt(frames().frame());
+    frames().Step();
+  }
+  // The press and the frame of its release, after which a test can see what the key did.
   void Back() {
-    frames().BackKeyAt(frames().frame());
-    frames().Step(2);
+    PressBack();
+    frames().Step();
   }
+
+  // Sets a handler, as a front screen does, that only counts its calls.
+  void SetCountingHandler() {
+    AppBackKey::Delegate() = [this] { ++presses_; };
+  }
+  void ClearHandler() { AppBackKey::Delegate() = nullptr; }
+  int presses() const { return presses_; }
+
+ private:
+  int presses_ = 0;
 };
 
 // rno0 is written to Gwk.Rno_0. The name becomes part of the test's name, where gtest allows only
@@ -46,6 +63,37 @@
                                          RoutineCase{"episode_clear", 14, false}),
                          [](const testing::TestParamInfo<RoutineCase>& i) { return std::string(i.param.name); });
 
+// A screen on which the back key opens the quit alert; rno0 is written before the test's body.
+struct AlertScreen {
+  const char* name;
+  uint8_t rno0;
+};
+
+class BackKeyOnAnAlertScreen : public BackKey, public testing::WithParamInterface<AlertScreen> {
+ protected:
+  void SetUp() override { engine()->Gwk.Rno_0 = GetParam().rno0; }
+};
+
+// The second Back shows that it was the handler that kept the alert away, not the screen.
+TEST_P(BackKeyOnAnAlertScreen, AHandlerTakesTheKeyFromTheAlert) {
+  SetCountingHandler();
+  Back();
+  EXPECT_EQ(presses(), 1);
+  EXPECT_EQ(core()->QuitAlert(), nullptr);
+  EXPECT_TRUE(Dialogs<DialogDoubleButton>().empty());
+  ClearHandler();
+  Back();
+  EXPECT_EQ(presses(), 1);
+  EXPECT_NE(core()->QuitAlert(), nullptr);
+}
+
+TEST_P(BackKeyOnAnAlertScreen, TheAlertOpensOnTheReleaseNotOnThePress) {
+  PressBack();
+  EXPECT_EQ(core()->QuitAlert(), nullptr);
+  frames().Step();
+  EXPECT_NE(core()->QuitAlert(), nullptr);
+}
+
 // Closing has to clear the core's pointer as well as the dialog, and must not ask the host to
 // quit.
 TEST_F(BackKey, TheSecondButtonClosesTheAlertAndALaterBackKeyOpensItAgain) {
@@ -60,9 +108,11 @@
   EXPECT_NE(core()->QuitAlert(), nullptr);
 }
 
-TEST_F(BackKey, TheFirstButtonQuits) {
-  engine()->Gwk.Rno_0 = 0;
+// Opening the alert must not ask for the quit already: that is the button's to do.
+TEST_P(BackKeyOnAnAlertScreen, TheFirstButtonQuits) {
   Back();
+  ASSERT_NE(core()->QuitAlert(), nullptr);
+  EXPECT_FALSE(host().quitRequested());
   TapAlertFirstButton();
   EXPECT_TRUE(host().quitRequested());
   EXPECT_EQ(kx::ApplicationExitStatus(), 0);
@@ -70,8 +120,7 @@
 
 // The same pointer shows that the alert was not replaced, the count that no second one was put
 // beside it.
-TEST_F(BackKey, WhileTheAlertIsOpenTheBackKeyDoesNothing) {
-  engine()->Gwk.Rno_0 = 1;
+TEST_P(BackKeyOnAnAlertScreen, WhileTheAlertIsOpenTheBackKeyDoesNothing) {
   Back();
   SysAlert* alert = core()->QuitAlert();
   ASSERT_NE(alert, nullptr);
@@ -79,6 +128,10 @@
   EXPECT_EQ(core()->QuitAlert(), alert);
   EXPECT_EQ(Dialogs<DialogDoubleButton>().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, BackKeyOnAnAlertScreen,
+                         testing::Values(AlertScreen{"logo", 0}, AlertScreen{"title", 1}),
+                         [](const testing::TestParamInfo<AlertScreen>& i) { return std::string(i.param.name); });
 
 struct RateCase {
   const char* name;
@@ -92,14 +145,13 @@
   SetRate(GetParam().rate);
   const auto step = engine()->Gwk.Rno_1;
   engine()->Gwk.Rno_0 = 7;  // the court record: past the title, and no scene change on the way
-  int presses = 0;
-  AppBackKey::Delegate() = [&] { ++presses; };
-  Back();
-  EXPECT_EQ(presses, 1);
+  SetCountingHandler();
+  PressBack();
+  EXPECT_EQ(presses(), 0) << "the press alone calls nothing";
+  frames().Step();
+  EXPECT_EQ(presses(), 1);
   EXPECT_EQ(core()->QuitAlert(), nullptr);
-  // The handler refers to the local `presses`, so it must not outlive the test; it also has to be
-  // gone for the next Back to reach the alert.
-  AppBackKey::Delegate() = nullptr;
+  ClearHandler();  // the next Back has to reach the alert
   engine()->Gwk.Rno_0 = 1;
   engine()->Gwk.Rno_1 = step;  // the court record's own steps moved it
   Back();
